The report handles the six running totals of the conceptualization exercise in three separate hand-written lists: one for the starting zeros, one for loading, one for the printout. A total left out of one list, or paired with the wrong field, compiles without complaint and makes the page disagree with the screen. Both loaders also decide separately between a failed read, an unknown name and a found row. Please have the source state each total's field, screen value and printed value together once, and make that decision in one place. Messages, their order, shown values and printout must stay as they are.

The six totals of the conceptualization exercise appear three times in this code, in three different forms. `initialDisplay` puts the addresses of six members in a braced list and writes "0" through each pointer. `loadConcepts` has six assignments, each pairing a member with a field name such as "sovragiusti". `printout` has six more assignments, each copying a member of `m_display` to the member of the same name in `values`. Nothing connects the three lists except that whoever last touched them kept them in step.

The compiler cannot help, because every one of these members is a `QString`. If the line for `spaceTimeWrong` is missing from `printout`, the code still builds, and the page carries an empty text where the screen shows a number. If "concettigiusti" and "concettisbagliati" are swapped in `loadConcepts`, the right and wrong totals change places on both screen and page, and nothing looks broken. The present lines are correct as far as I can read them, so this is not a wrong result to repair. It is a structure in which a small slip stays silent.

The second repetition is in how the two loaders begin. Each tests `!row`, then chooses between `ResultsArchive::readFailedMessage` and its own not-found text, pushes the resulting message and returns. They differ in one more way. `loadRewrite` pushes `bringToFront` before it fills its fields, while `loadConcepts` pushes it at the very end, and a three-line comment there explains why that makes no difference. When a comment is needed to excuse an asymmetry, removing the asymmetry is usually the better answer.

For the totals I want one table whose entries hold three things: the stored field's name, a pointer to the `Display` member that shows it, and a pointer to the `ReportValues` member that prints it. Pointers to members suit this well, because the three functions work on different objects: a local `display`, the member `m_display` and a local `values`. A plain pointer, like those in the braced list of `initialDisplay`, is bound to one object and could not be shared. With the table, the starting values, the loading and the printout each become a short loop over the same entries.

The code also suggests a smaller step, which is to extend the `count` lambda of `loadConcepts` so that it takes the target as well. That would shorten one function but leave the field names apart from the zeros and from the printout, so the real risk would remain. Replacing the six members with an array or a map inside `Display` would be tidier still, but `Display` and `ReportValues` are public structs that the report screen and the page layout probably read by member name. Their shape should not move for an internal cleanup, and the table leaves both as they are.

I make the table `constexpr`, and this matters for more than style. `initialDisplay` also supplies the default value of `m_display`, so it runs whenever a report object is constructed, possibly before other namespace-scope objects have been initialised. A `constexpr` array of string literals and member pointers is ready before any dynamic initialisation starts. For the same reason the entry keeps the field name as a `const char*` and not as a `QString`, and the loader wraps it in `QLatin1String` exactly as the lambda does today. The remark that these names must be plain Latin-1 belongs with the table, since that is where a new name would be typed.

For the opening decision I want one function in the anonymous namespace that takes the lookup, the area's name and the area's not-found text, and returns the step to record. It gives `bringToFront` for a found row, the read-failure message when `readFailed()` is true, and the not-found text otherwise. Each loader then pushes exactly one step in its first statement after the lookup, and returns if there is no row. The explanation of why a failed read must not be announced as an unknown name moves to this function, where it now covers both areas.

I keep passing "rielabora" and "concetti" as literals. `Schema::results` could supply a table name from the `Table` value, and those names are probably identical, but the literal ends up in a message that the pupil reads. Deriving it from the schema would tie that text to an identifier that has another job. That would be a separate decision, and this work should not make it by accident.

Take a row of `Concetti` that holds 4 in "concettigiusti" and 1 in "concettisbagliati". Today the lambda reads both fields through `ArchiveFormat::numberText`, so `conceptsRight` becomes "4" and `conceptsWrong` becomes "1", and `printout` copies both by name. With the table, the loop reaches the entry for "concettigiusti", writes "4" through its `shown` pointer, and handles "concettisbagliati" the same way with "1". In `printout` the same two entries copy "4" and "1" through their `printed` pointers. A field with nothing stored still gives an empty text and not "0", because the same `numberText` call overwrites the starting value.

Now take a name with no row in `Concetti`. Today `loadConcepts` pushes a message step with `conceptsNotFound` and returns before it touches the display. With the new function, `row` is false and `readFailed()` is false, so the step is a message with the same text, and the loader returns just as early. If the database cannot be read, `readFailed()` is true, and the step carries `readFailedMessage` for "concetti", again as now. In both cases the six totals keep the "0" that the reset display gives them.

The one ordering that changes is internal. For a found concepts row, the `bringToFront` step is now recorded before the totals are filled, as it already is for the compositions. The steps are only collected in a vector at this point, and the existing comment says that the display is not handed out until `open()` returns. Neither the sequence of steps nor the display therefore differs for whoever called `open()`. The comment that justifies the old order loses its subject and should go with it.

One precedence detail deserves care. In `m_display.*count.shown` the plain member access binds tighter than `.*`, so the expression means the member of `m_display` selected by `count.shown`, and no parentheses are needed. The table does not make omissions impossible, because a new total still needs a member in each struct and one entry here. But an entry needs all three parts to be useful, and they sit side by side on one line, where a mismatched pair is easy to see in review.

A test should use six different numbers, for example 1 to 6, one for each stored field, and check every total both in `display()` and on the printed page. Repeated numbers would hide a swap. It should also pin the two steps and their order for a found row, a missing row and a failed read in each area, and check that a missing concepts row leaves "0" in all six totals, also when another pupil was open before. All of these expectations hold under the present code as well, which makes them a fair check that the restructuring changes nothing for the user.

@@ -11,6 +11,28 @@
 
 using Step = ResultsReport::Step;
 using Table = Schema::ResultsTable;
+using Display = ResultsReport::Display;
+using ReportValues = PrintLayout::ReportValues;
+
+// One running total of the conceptualization exercise: the field that stores it, the text of the
+// screen that shows it and the value of the printout that repeats it. The field names have to be
+// plain Latin-1, as QLatin1String requires.
+struct ConceptCount {
+    const char* field;
+    QString Display::*shown;
+    QString ReportValues::*printed;
+};
+
+// The only list of these totals: the starting values, the loading and the printout all follow it.
+// It is constexpr so that it is ready whenever a report is constructed.
+constexpr ConceptCount conceptCounts[] = {
+    {"sovragiusti", &Display::overconceptsRight, &ReportValues::overconceptsRight},
+    {"sovrasbagliati", &Display::overconceptsWrong, &ReportValues::overconceptsWrong},
+    {"concettigiusti", &Display::conceptsRight, &ReportValues::conceptsRight},
+    {"concettisbagliati", &Display::conceptsWrong, &ReportValues::conceptsWrong},
+    {"spaziotempogiusti", &Display::spaceTimeRight, &ReportValues::spaceTimeRight},
+    {"spaziotemposbagliati", &Display::spaceTimeWrong, &ReportValues::spaceTimeWrong},
+};
 
 // Takes the text by reference and copies it into the step, so the result does not depend on how
 // long the argument lives.
@@ -22,6 +44,15 @@
 // Step::operator== compares the message as well as the kind, so this step carries an empty one and
 // two of them compare equal.
 const Step bringToFront{Step::Kind::BringToFront, {}};
+
+// The one step that loading an area adds. A failed read and a missing row both leave the lookup
+// empty; readFailed() tells them apart, so a store error is not announced as an unknown name.
+Step openingStep(const ResultsStore::RowLookup& row, const QString& area, const QString& notFound)
+{
+    if (row)
+        return bringToFront;
+    return message(row.readFailed() ? ResultsArchive::readFailedMessage(area) : notFound);
+}
 
 // The rielaboration fields of the one subject there is.
 QString compositionField(int n)
@@ -42,11 +73,8 @@
     for (QString& caption : display.captions)
         caption = countCaption({});
     const QString zero = QStringLiteral("0");
-    // A braced list cannot hold references, so it holds pointers, and each assignment reaches the
-    // member of display itself.
-    for (QString* count : {&display.overconceptsRight, &display.overconceptsWrong, &display.conceptsRight,
-                           &display.conceptsWrong, &display.spaceTimeRight, &display.spaceTimeWrong})
-        *count = zero;
+    for (const ConceptCount& count : conceptCounts)
+        display.*count.shown = zero;
     return display;
 }
 
@@ -77,15 +105,10 @@
 void ResultsReport::loadRewrite(std::vector<Step>& steps)
 {
     const ResultsStore::RowLookup row = m_store.lookup(Table::Rielabora, m_student);
-    if (!row) {
-        // A failed read and a missing row both leave the lookup empty; readFailed() tells them
-        // apart, so a store error is not announced as an unknown name.
-        steps.push_back(message(row.readFailed() ? ResultsArchive::readFailedMessage(QStringLiteral("rielabora"))
-                                                 : RewriteExercise::notFoundMessage));
-        // Only this area is given up; open() still goes on to load the concepts.
+    steps.push_back(openingStep(row, QStringLiteral("rielabora"), RewriteExercise::notFoundMessage));
+    // Without a row only this area is given up; open() still goes on to load the concepts.
+    if (!row)
         return;
-    }
-    steps.push_back(bringToFront);
     m_display.compositionsDate = ArchiveFormat::shortDate(row->value(QStringLiteral("data velandoria")));
     for (int i = 0; i < compositionCount; ++i) {
         // For i = 0 the text comes from "velandoria1" and its count from "velandoria1 indovinati".
@@ -100,27 +123,13 @@
 void ResultsReport::loadConcepts(std::vector<Step>& steps)
 {
     const ResultsStore::RowLookup row = m_store.lookup(Table::Concetti, m_student);
-    if (!row) {
-        steps.push_back(message(row.readFailed() ? ResultsArchive::readFailedMessage(QStringLiteral("concetti"))
-                                                 : conceptsNotFound));
+    steps.push_back(openingStep(row, QStringLiteral("concetti"), conceptsNotFound));
+    // Without a row the totals keep their starting values.
+    if (!row)
         return;
-    }
-    // Captures row by reference, so it must stay local to this function. The field names have to
-    // be plain Latin-1, as QLatin1String requires.
-    const auto count = [&row](const char* field) {
-        return ArchiveFormat::numberText(row->value(QLatin1String(field)));
-    };
-    m_display.overconceptsRight = count("sovragiusti");
-    m_display.overconceptsWrong = count("sovrasbagliati");
-    m_display.conceptsRight = count("concettigiusti");
-    m_display.conceptsWrong = count("concettisbagliati");
-    m_display.spaceTimeRight = count("spaziotempogiusti");
-    m_display.spaceTimeWrong = count("spaziotemposbagliati");
+    for (const ConceptCount& count : conceptCounts)
+        m_display.*count.shown = ArchiveFormat::numberText(row->value(QLatin1String(count.field)));
     m_display.conceptsDate = ArchiveFormat::shortDate(row->value(QStringLiteral("data")));
-    // Steps are only recorded here and the display is not handed out until open() returns, so it
-    // makes no difference that loadRewrite adds this step before filling its fields and this one
-    // after.
-    steps.push_back(bringToFront);
 }
 
 // Copies what the last open() left in m_display and does not query the store again, so the page
@@ -132,11 +141,7 @@
     values.compositionsDate = m_display.compositionsDate;
     values.compositions = m_display.compositions;
     values.ideasFound = m_display.ideasFound;
-    values.overconceptsRight = m_display.overconceptsRight;
-    values.overconceptsWrong = m_display.overconceptsWrong;
-    values.conceptsRight = m_display.conceptsRight;
-    values.conceptsWrong = m_display.conceptsWrong;
-    values.spaceTimeRight = m_display.spaceTimeRight;
-    values.spaceTimeWrong = m_display.spaceTimeWrong;
+    for (const ConceptCount& count : conceptCounts)
+        values.*count.printed = m_display.*count.shown;
     return PrintLayout::reportPage(values);
 }
